The cycle tests only ever run checks that cover every account. A check can also cover just some accounts, as it does when a push connection sees new mail, and the tray count must then still include what the others' last check found. No test here pins that down, so a wrong count or a lost alert would go unnoticed. Please cover partial checks: the count, the alerts and commands, skipped accounts, a partial check started while another cycle runs, a deleted account, and a fresh program run. The existing checks should stay as they are.

The helper `Check` copies the accounts in `FUsed` into a `TAccountSnapshot` and calls `CheckEmails(*FContext, host, snapshot)`. That call leaves out the last two parameters, the timings and the scope. The scope defaults to `csAll`, so every cycle started through the helper claims to cover all accounts.

`CheckEmails` has a second scope, `csSome`, for checks that a push connection triggers for part of the accounts. Its declaration promises that the tray count is then the sum of the latest results of every account, with the others' results kept from their last check. This is a different rule from the one for `csAll`, where the results of all accounts are replaced, and it depends on state that lives in the context between cycles.

Emptying `FUsed` down to one account and calling `Check` does not test this rule. Suppose one account has one message, another has two, and all of them match. After a full check the count is 3. If a test then calls `UseAccounts` with the first account only and runs `Check`, the cycle is still a `csAll` one and the count should fall to 1. With `csSome` the same snapshot should leave the count at 3. The present helper has no way to ask for the second result.

I therefore split the helper. The snapshot loop and the call move into `CheckAccounts`, which takes the account list and the scope. `Check` keeps its signature and passes `FUsed` and `csAll`, so the tests that already call it get the same cycle as before. A new `CheckSome` takes the accounts to check and passes `csSome`.

The alternative is an optional scope parameter on `Check`. I prefer a separate helper because a partial check needs a list of accounts that differs from the accounts in use. With a parameter alone, each partial check would need a `UseAccounts` call before it and another one after it, and a forgotten second call would quietly turn the next full check into a check of one account. `CheckSome` leaves `FUsed` alone.

The main new test, `partialCheckKeepsOtherCounts`, uses an IMAP account with one message and a POP3 account with two. After a full check, a message is delivered to each account, but only the IMAP account is checked. `CheckEmails` should return 2, the messages found in that account, while the count should be 4: two from this check plus two kept from the POP3 account's last one. The numbers differ on purpose, so a cycle that reports only its own matches, or that already looks at the other mailbox, fails.

That test also switches `AlertOnlyNew` on, because it makes the alerts precise. The partial check should show one balloon line, for the message "Four", and run the command for "Four" alone. The full check that follows should alert about "Five" and run the command for "Five" only. This second half matters as much as the first: it shows that the partial check neither handled nor marked as alerted the mail waiting in the account it did not look at.

The second new test, `partialCountFollowsTheAccounts`, is about where the kept results come from. After a full check the count is 3, and a partial check of the first account, with its one message, leaves it at 3. Then `ForgetAccount` removes the second account's state, and the same partial check should give 1. Without this case, a count that keeps matches of a deleted account would look correct everywhere else.

It continues after `Restart`, which creates a new context. The match counts are held in the account states in memory, so a partial check of the second account right after a restart should count 2 and nothing for the first. A partial check of the first account then brings the count to 3. Finally a full check over the first account alone should bring it down to 1, which sets the two scopes side by side on the same data.

Several existing tests already hold a state in which a partial check is worth asking about, so I extend them instead of building the same mailboxes again. In the test with the global and the account's own item, the one account is checked again alone. The count should stay 1, because the new result replaces the account's earlier one. A version that added to it would give 2. The balloon should again name "Invoice 7", and no command should run, since that message is already handled.

In the test with four messages, three of them with the same subject, each of the two accounts is checked alone after the two full cycles. Each partial check should find 2 messages, leave the count at 4 and run no command. Running it for both accounts covers the POP3 and the IMAP side of the kept results with little extra code.

The test with failing and foreign accounts gains a partial check of the SMTP account and the one with an unknown type. The full check there returns 7, all from the POP3 account, so these two contribute nothing. Checked by themselves they should return 0, leave the count at 7 and add no balloon to the one already shown. I leave the account with the wrong password out of this, because another refused login might make the server slow down later logins, and the test would gain little from it.

The nested case also needs the other scope. While a forward warning is open, `DuringWarning` starts a full check and records that it is skipped. A push connection could just as well ask for a partial check at that moment, and the promise that a second cycle on the context is skipped makes no exception for the scope. One more assertion there expects `CheckSome` to return no value. The test's existing check that "blink:off" occurs once then also proves that the partial attempt touched nothing on the host.

Two outcomes I deliberately leave unasserted. One is whether the tray blinks after a partial check that matches nothing while another account still has matches, and the other is what a failed partial check does to that account's earlier count. The declarations do not settle either clearly enough, and a test should not invent the rule. Every expectation I add follows from the documented count, from the once-only handling of commands, or from balloon texts that the existing tests probably already pin in the same form.

@@ -85,11 +85,20 @@
   }
 
   // A cycle over the accounts in use, as they are now.
-  std::optional<int> Check(TCheckHost &host) {
+  std::optional<int> Check(TCheckHost &host) { return CheckAccounts(host, FUsed, csAll); }
+
+  // A cycle over these accounts only, as when a push connection saw new mail:
+  // the count keeps what the last check of the others found.
+  std::optional<int> CheckSome(TCheckHost &host, const QList<TAccountItemData *> &accounts) {
+    return CheckAccounts(host, TAccountList(accounts.begin(), accounts.end()), csSome);
+  }
+
+  std::optional<int> CheckAccounts(TCheckHost &host, const TAccountList &accounts,
+                                   TCheckScope scope) {
     TAccountSnapshot snapshot;
-    for (const TAccountItemData *account : FUsed)
+    for (const TAccountItemData *account : accounts)
       snapshot.push_back(*account);
-    return CheckEmails(*FContext, host, snapshot);
+    return CheckEmails(*FContext, host, snapshot, nullptr, scope);
   }
 
   // A fresh program run: what is known comes from the message records.
@@ -235,6 +244,14 @@
     QCOMPARE(host.NewEmailCount, 1);
     QCOMPARE(host.Commands, QStringList{"/global/item"});
     QCOMPARE(host.Balloons, QStringList{"Incoming e-mail!|anna@x.org: Invoice 7\r\n"});
+
+    // Checked alone, the account's match replaces the one counted before.
+    host = TRecordingHost();
+    QCOMPARE(CheckSome(host, {&imap}), std::optional<int>(2));
+    QCOMPARE(host.NewEmailCount, 1);
+    QCOMPARE(host.Commands, QStringList());
+    QCOMPARE(host.Balloons.size(), 1);
+    QVERIFY(host.Balloons.first().contains(QStringLiteral("Invoice 7")));
   }
 
   // A subject is no identity: messages with one subject, in one account or
@@ -257,6 +274,13 @@
     host.Commands.clear();
     QCOMPARE(Check(host), std::optional<int>(4));
     QVERIFY(host.Commands.isEmpty());
+
+    // The same holds for each account checked alone.
+    for (TAccountItemData *account : {&first, &second}) {
+      QCOMPARE(CheckSome(host, {account}), std::optional<int>(2));
+      QCOMPARE(host.NewEmailCount, 4);
+      QVERIFY(host.Commands.isEmpty());
+    }
   }
 
   // A failing account adds nothing and does not stop the others; an outgoing
@@ -280,6 +304,12 @@
     QCOMPARE(Handled(pop).Count(), 7);
     QCOMPARE(Handled(broken).Count(), 0);
     QCOMPARE(Handled(smtp).Count(), 0);
+
+    // A check of skipped accounts alone takes nothing from the count and
+    // alerts about nothing.
+    QCOMPARE(CheckSome(host, {&smtp, &strange}), std::optional<int>(0));
+    QCOMPARE(host.NewEmailCount, 7);
+    QCOMPARE(host.Balloons.size(), 1);
   }
 
   // Messages without a subject still get their once-only actions just once,
@@ -442,6 +472,67 @@
     QCOMPARE(again.Subjects, QStringList());
   }
 
+  // A check of one account renews that account's part of the count and keeps
+  // the other's; new mail in the other waits, unhandled, for its own check.
+  void partialCheckKeepsOtherCounts() {
+    TAccountItemData &imap = Account(asIMAP, {Message("Anna <anna@x.org>", "One")});
+    TAccountItemData &pop =
+        Account(asPOP3, {Message("bob@y.org", "Two"), Message("Carl <carl@z.org>", "Three")});
+    UseAccounts({&imap, &pop});
+    AddItem(EmptyGUID, {"", "", true, false, "/run/me", false});
+    FContext->AlertOnlyNew = true;
+
+    TRecordingHost host;
+    QCOMPARE(Check(host), std::optional<int>(3));
+    QCOMPARE(host.NewEmailCount, 3);
+    QCOMPARE(host.Commands.size(), 3);
+
+    QVERIFY(!FDovecot.DeliverNew(imap.ItemName, Message("dora@x.org", "Four")).isEmpty());
+    QVERIFY(!FDovecot.DeliverNew(pop.ItemName, Message("Emil <emil@z.org>", "Five")).isEmpty());
+    host = TRecordingHost();
+    QCOMPARE(CheckSome(host, {&imap}), std::optional<int>(2));
+    QCOMPARE(host.NewEmailCount, 4);
+    QVERIFY(host.Blinking);
+    QCOMPARE(host.CommandSubjects, QStringList{"Four"});
+    QCOMPARE(host.Balloons, QStringList{"Incoming e-mail!|dora@x.org: Four\r\n"});
+    QCOMPARE(Handled(pop).Count(), 2);
+
+    host = TRecordingHost();
+    QCOMPARE(Check(host), std::optional<int>(5));
+    QCOMPARE(host.NewEmailCount, 5);
+    QCOMPARE(host.CommandSubjects, QStringList{"Five"});
+    QCOMPARE(host.Balloons, QStringList{"Incoming e-mail!|Emil: Five\r\n"});
+  }
+
+  // What a partial check counts for the other accounts comes from this run,
+  // and only from accounts that are still there.
+  void partialCountFollowsTheAccounts() {
+    TAccountItemData &first = Account(asPOP3, {Message("a@x.org", "One")});
+    TAccountItemData &second =
+        Account(asIMAP, {Message("b@x.org", "Two"), Message("c@x.org", "Three")});
+    UseAccounts({&first, &second});
+    AddItem(EmptyGUID, {"", "", true, false, "", false});
+
+    TRecordingHost host;
+    QCOMPARE(Check(host), std::optional<int>(3));
+    QCOMPARE(CheckSome(host, {&first}), std::optional<int>(1));
+    QCOMPARE(host.NewEmailCount, 3);
+    FContext->ForgetAccount(second.GUID);
+    QCOMPARE(CheckSome(host, {&first}), std::optional<int>(1));
+    QCOMPARE(host.NewEmailCount, 1);
+
+    Restart();
+    QCOMPARE(CheckSome(host, {&second}), std::optional<int>(2));
+    QCOMPARE(host.NewEmailCount, 2);
+    QCOMPARE(CheckSome(host, {&first}), std::optional<int>(1));
+    QCOMPARE(host.NewEmailCount, 3);
+
+    // A check of every account replaces all the counts.
+    UseAccounts({&first});
+    QCOMPARE(Check(host), std::optional<int>(1));
+    QCOMPARE(host.NewEmailCount, 1);
+  }
+
   void noAccounts() {
     AddItem(EmptyGUID, {"", "", true, true, "/x", false});
     TRecordingHost host;
@@ -520,6 +611,7 @@
     host.DuringWarning = [&] {
       QVERIFY(FContext->InProgress());
       nested << (Check(host) ? QStringLiteral("ran") : QStringLiteral("skipped"));
+      QVERIFY(!CheckSome(host, {&pop}));
     };
     QCOMPARE(Check(host), std::optional<int>(2));
     QCOMPARE(host.Warnings.size(), 2);
